When a check in the constants password tests fails, the report says too little to act on. A mismatch in the sixteen password bytes gives no values, and a failure in the cancel test does not say whether the button or Escape was used. Make the report show both byte fields and name the way of cancelling, so that a failure can be understood from the test log.

The cancel test compares `bench.box.const_password` with `Bytes("previous content")` through `QCOMPARE`. Both sides are `std::array<uint8_t, 16>`, a type for which QTest has no printable form, so a mismatch is reported as two unequal values without their contents. The same test loops over `{false, true}` for `escape`, and a failing `QVERIFY` or `QCOMPARE` reports only the failed check and its line. That line is the same for both passes, so the log does not tell a broken cancel button from a broken Escape key. The failing macro also returns from the function, so a failure on the button pass means the Escape pass does not run at all.

For the bytes, I specialise `QTest::toString` for `std::array<uint8_t, 16>`. This is the extension point that `QCOMPARE` uses, so the comparisons themselves stay exactly as they are and any `QCOMPARE` of this type in the file benefits. Wrapping both sides in a `QByteArray` at each comparison would print values too, but it would touch many checks and be easy to forget in the next one. The specialisation builds a `QByteArray` of the full array size and hands it to the existing `toString` for that type, which also takes care of allocating the returned string as QTest expects. It has to stand ahead of the first comparison that uses it, so I put it right after the includes, in namespace `QTest`.

For the cancel test, I replace the loop with a data function holding two rows, "button" and "Escape", and fetch `escape` in the test body. QTest then puts the row name into each result. A `qDebug` line inside the loop could name the pass as well, but it would print on success too, and the first failure would still hide the second pass. Each row builds its own `Bench`, just as each pass of the loop does, so the starting state is the same.

Suppose that cancelling wrongly wrote the typed "abc" over the start of the field. Under the present lines the log says only that the compared values differ. Under the new lines it shows "abcvious content" against "previous content", under the row that failed, and the other row still runs. A byte outside ASCII, such as 0xCF, should come out as a hexadecimal escape, so Windows-1251 text stays unambiguous whatever encoding the terminal uses. Blanks at the end of the field should be visible too, because the byte array is printed in quotes.

The five checks and actions of the cancel test keep their order and expected values: the typing, the `Dismiss` call, the two `QVERIFY` checks and the final comparison. The visible difference on a passing run is that the test reports one result for each row instead of a single one. I add no test for the printed form, since its exact wording belongs to Qt and may vary between versions.

@@ -18,6 +18,18 @@
 #include "comm/calcbox.h"
 #include "tests/support/qt_modal.h"
 #include "tests/support/scripted_host.h"
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two password fields show the bytes of both.
+template <>
+char* toString(const std::array<uint8_t, 16>& bytes) {
+  // QTest prints a QByteArray in quotes, with escapes for the bytes outside ASCII.
+  return toString(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<int>(bytes.size())));
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -227,19 +239,24 @@
     QCOMPARE(QApplication::focusWidget(), bench.dialog.Edit1);
   }
 
+  void cancelLeavesTheFieldAlone_data() {
+    // One row for each way out, so a failure names the one that broke.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+  }
   void cancelLeavesTheFieldAlone() {
-    for (const bool escape : {false, true}) {
-      Bench bench;
-      bench.box.const_password = Bytes("previous content");
-      TypeText(bench.dialog.Edit1, QStringLiteral("abc"));
-      TypeText(bench.dialog.Edit2, QStringLiteral("abc"));
-      // Dismiss closes the dialog either by clicking BitBtn2 or by pressing Escape, depending on
-      // the flag.
-      Dismiss(bench.dialog.Edit2, bench.dialog.BitBtn2, escape);
-      QVERIFY(!bench.dialog.isVisible());
-      QVERIFY(!bench.dialog.accepted);
-      QCOMPARE(bench.box.const_password, Bytes("previous content"));
-    }
+    QFETCH(bool, escape);
+    Bench bench;
+    bench.box.const_password = Bytes("previous content");
+    TypeText(bench.dialog.Edit1, QStringLiteral("abc"));
+    TypeText(bench.dialog.Edit2, QStringLiteral("abc"));
+    // Dismiss closes the dialog either by clicking BitBtn2 or by pressing Escape, depending on
+    // the flag.
+    Dismiss(bench.dialog.Edit2, bench.dialog.BitBtn2, escape);
+    QVERIFY(!bench.dialog.isVisible());
+    QVERIFY(!bench.dialog.accepted);
+    QCOMPARE(bench.box.const_password, Bytes("previous content"));
   }
 };
 
